The tiled detector's nineteen settings are spelled out separately for copy assignment, for writing, for reading text and for reading binary. The record versions that introduced the later settings, and the classes the tracer and sensitivity operator references must hold, stand apart again. A setting forgotten in one of these places is silently not copied, or puts a binary record out of step. Describe each setting once, and have copying, streaming and the class checks follow that description. The text and binary records, the older versions accepted, the error texts and the copied settings must stay exactly as they are.

The cost of the present code is repetition that nothing checks. `operator=` assigns nineteen members by hand, `write` names the same nineteen with padded keys, and `read` names them twice more, once for text and once for binary. After that come three `checkHeld` calls that repeat three of the keys. All these lists have to agree, and the compiler cannot tell me when they do not.

The ways they can disagree are unpleasant because they are quiet. `read` parses into `next` and then runs `*this = next`, so a setting that is read correctly but missing from `operator=` is parsed and then dropped. A setting missing from the binary branch is worse, because every value after it is taken from the wrong bytes. A misspelled key in the text branch means that what `write` produces is no longer recognised on the way back.

The lists agree today: I compared the order in `operator=`, `write` and both branches of `read`, and it is the same sequence from `minDistanceE` to `tiledMethodE`. This is therefore a restructuring without a behaviour change, and the shared order is what makes it possible. One ordered description can drive all the operations without moving a byte in the record.

I put that description into a function template, `visitSettings`, which hands each setting to a visitor as a small `Setting` plus a pointer to the member. The member pointer matters because copying needs the same member of two detectors at once, while writing and reading need it of only one. A visitor that received plain references would serve streaming but not the assignment, and `operator=` is the list where an omission is hardest to notice.

A static array of descriptors would look more natural, but the members have different types: floats, integers, size pairs, references, loggers and a flag array. An array would need type erasure or a tagged union, and a switch over tags would be one more list to maintain. With a template, each call of the visitor sees the real type, and ordinary overload resolution selects the right operation.

`quadrantsE` and `sensitivityE` are private, so a helper in the unnamed namespace cannot name them. I do not want to change the class declaration for this, so the member functions pass these two member pointers into `visitSettings`. That is a little wordy at each call, but it respects the access rules and keeps the position of both settings in the single list. Both members are mutable, and a member pointer does not carry that property. A visitor working on a const detector therefore sees them as const, which is enough for copying from it and for writing.

The written keys need care because they are part of the stored text. Each key with its equals sign is padded to 25 characters, except that `tiled method = ` is written without padding and is 15 characters long. I compute the padding from the bare key and mark the exception with `unpadded()`. For `tile size`, the nine characters plus ` = ` give 12, so 13 more spaces are appended and the result equals the present literal. For `log2 scale to distance`, 22 plus 3 is already 25, so nothing is appended. Normalising the last key would look tidier, but it would change the output, so it stays.

The version rules become part of the settings they concern. The present binary branch reads the patch size from version 101 on, the shared data from 102 and the tiled method from 103, and it reads the other fields unconditionally. In the description the later settings carry `since(101)`, `since(102)` and `since(103)`, and the others keep a default of 0, so they are read whatever version number arrives. Giving them 100 instead would introduce a condition that the present code does not have.

Take a binary record of version 101 read into a detector whose `tiledMethodE` is 2. Today the two patch fields are read because 101 is at least 101, while the tests against 102 and 103 fail, so `next` keeps the shared data and the method 2 that it copied from `*this`. With the description, `ReadBinarySettings` compares the same 101 with 101, 101, 102 and 103 for the last four settings and reaches the same result. No byte beyond `patch height` is consumed in either case.

Binary reading has one type distinction to preserve. Floats and integers go through `inA.read(value)`, whereas the objects read themselves through `value.read(inA)`. Two plain overloads of `readRaw` take the numbers and a template takes everything else, so the choice follows from the member's type. Writing needs no such split, because `ebs_writeField` is already called in the same way for all nineteen values.

The class checks fit the same description. `scan tracer` and `local tracer` must hold the class of `tiledTracerRow()`, and `sens scl op` must hold the class at `ets_classIdArrG[0x31]`. I attach these through `holds()`, and a checking visitor looks only at `ebs_ObjectRef` members that declare a class. The shared data is also a reference, but it declares none, so it stays unchecked as it is now. The class at 0x31 gets its own accessor, because `sensitivityOperator` asks for it as well.

The checks still have to run as a separate pass after parsing. If each reference were checked as it is read, a bad scan tracer would throw before the rest of the block had been consumed, and among several bad references the one reported would depend on the key order in the text. With a separate pass, a text that gives a wrong `local tracer` first and a wrong `scan tracer` later still reports `scan tracer`, because that is the first one in the description. `*this` is assigned only after the pass, so a refused record leaves the detector alone.

The lifetime of the shared data does not move either. `releaseShared()` still runs before any member is overwritten, and `update()` runs after the whole visit, when both tracers and `sharedDataE` are in place. Blind regions are not in the description, which keeps them out of both the copy and the record. The constructor's defaults remain a separate matter, since the record does not define them. A new setting will still need its member and its default besides its one line here.

Tests should pin down the format rather than the structure. A text write compared character by character covers the padding and the unpadded last key. A round trip with nineteen non-default values, in text and in binary, covers the order and the copy, since `read` ends in an assignment. Binary records of versions 100, 101 and 102 should leave the newer settings at the values the target already had. A record with a foreign object under each of the three checked keys should raise `ert_Error` with that key in the message and leave the detector unchanged. The scan code and the class registry use the detector through its existing members, so they need no change.

@@ -6,10 +6,14 @@
  * references and only then assigns, so a throw leaves *this as it was. Blind regions are used in a
  * set order: getScaledBlindRegions maps them into one pass image, getBlindRowInfo cuts one row
  * into spans, and blindPosition tests a column against those spans.
+ *
+ * visitSettings() describes the settings once, in record order. Copy assignment, write(), read()
+ * and the class checks of read() all follow that description, so a new setting is added there.
  */
 #include "vision/zendrik_legacy/vlf/TiledDetector.h"
 
 #include <cmath>
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
@@ -27,9 +31,14 @@
 const ebs_ClassId& tiledDetectorRow() { return vlf_classIdArrG[34]; }
 // The class each tracer reference must hold after a read.
 const ebs_ClassId& tiledTracerRow() { return vlf_classIdArrG[33]; }
-
-// Binary records older than 101, 102 or 103 stop before the patch size, the shared data or the
-// tiled method respectively.
+// The class the sensitivity operator reference must hold.
+const ebs_ClassId& scalarOperatorRow() { return ets_classIdArrG[0x31]; }
+
+// The width to which the text writer pads a key together with its " = ".
+constexpr std::string::size_type kTextKeyWidth = 25;
+
+// The version written. visitSettings() names the version that introduced each later setting; a
+// binary record older than that stops before it.
 constexpr int32 kTiledDetectorVersion = 103;
 
 // The quadrant of a roll step u (0 .. 255, 360/256 degrees each).
@@ -54,6 +63,137 @@
   throw ert_Error("%s:\n%s is a '%s', not a %s", functionA, keyA, refA.ptr()->pid().name(),
                   rowA.name());
 }
+
+// What the record knows of one setting besides its value.
+struct Setting {
+  explicit Setting(const char* keyA)
+      : keyE(keyA), sinceE(0), heldClassE(nullptr), paddedE(true) {}
+
+  // The first record version that holds the setting.
+  Setting& since(int32 versionA) {
+    sinceE = versionA;
+    return *this;
+  }
+  // The class that a reference must hold after a read, unless it is empty.
+  Setting& holds(const ebs_ClassId& rowA) {
+    heldClassE = &rowA;
+    return *this;
+  }
+  // The text writer puts a single space after the equals sign.
+  Setting& unpadded() {
+    paddedE = false;
+    return *this;
+  }
+
+  // The key as the text writer puts it; "tile size" gives "tile size = " and 13 more spaces.
+  std::string writtenKey() const {
+    std::string key = std::string(keyE) + " = ";
+    if (paddedE && key.size() < kTextKeyWidth) key.append(kTextKeyWidth - key.size(), ' ');
+    return key;
+  }
+
+  // The bare name, which the text reader looks up.
+  const char* keyE;
+  // 0 for a setting that every version holds.
+  int32 sinceE;
+  // Null where no class is demanded.
+  const ebs_ClassId* heldClassE;
+  bool paddedE;
+};
+
+// Calls visitorA(setting, member pointer) for every streamed and copied setting in record order.
+// The order and the keys are the stored format: append new settings at the end, with since(). The
+// two private members are passed in by the member functions, which may name them.
+template <class Visitor>
+void visitSettings(ebs_BoolArr vlf_TiledDetector::*quadrantsA,
+                   float vlf_TiledDetector::*sensitivityA, Visitor& visitorA) {
+  typedef vlf_TiledDetector Detector;
+  visitorA(Setting("min distance"), &Detector::minDistanceE);
+  visitorA(Setting("max distance"), &Detector::maxDistanceE);
+  visitorA(Setting("quadrants"), quadrantsA);
+  visitorA(Setting("scales per octave"), &Detector::scalesPerOctaveE);
+  visitorA(Setting("tile size"), &Detector::tileSizeE);
+  visitorA(Setting("min image size"), &Detector::minImageSizeE);
+  visitorA(Setting("scan tracer").holds(tiledTracerRow()), &Detector::scanTracerE);
+  visitorA(Setting("local tracer").holds(tiledTracerRow()), &Detector::localTracerE);
+  visitorA(Setting("sensitivity"), sensitivityA);
+  visitorA(Setting("local logger"), &Detector::localLoggerE);
+  visitorA(Setting("global logger"), &Detector::globalLoggerE);
+  visitorA(Setting("log2 scale to distance"), &Detector::log2ScaleToDistanceE);
+  visitorA(Setting("stage base"), &Detector::stageBaseE);
+  visitorA(Setting("min stage"), &Detector::minStageE);
+  visitorA(Setting("sens scl op").holds(scalarOperatorRow()), &Detector::sensSclOpE);
+  visitorA(Setting("patch width").since(101), &Detector::patchWidthE);
+  visitorA(Setting("patch height").since(101), &Detector::patchHeightE);
+  visitorA(Setting("shared data").since(102), &Detector::sharedDataE);
+  visitorA(Setting("tiled method").since(103).unpadded(), &Detector::tiledMethodE);
+}
+
+// Assigns each setting of one detector to another.
+struct CopySettings {
+  template <class Value>
+  void operator()(const Setting&, Value vlf_TiledDetector::*memberA) {
+    toE.*memberA = fromE.*memberA;
+  }
+
+  const vlf_TiledDetector& fromE;
+  vlf_TiledDetector& toE;
+};
+
+// Writes each setting as a field of the open block.
+struct WriteSettings {
+  template <class Value>
+  void operator()(const Setting& settingA, Value vlf_TiledDetector::*memberA) {
+    ebs_writeField(outE, settingA.writtenKey().c_str(), fromE.*memberA);
+  }
+
+  esm_OutStream& outE;
+  const vlf_TiledDetector& fromE;
+};
+
+// Offers each setting to the text block reader under its bare key.
+struct ReadTextSettings {
+  template <class Value>
+  void operator()(const Setting& settingA, Value vlf_TiledDetector::*memberA) {
+    ebs_readBlockField(inE, settingA.keyE, toE.*memberA);
+  }
+
+  esm_InStream& inE;
+  vlf_TiledDetector& toE;
+};
+
+// One binary value: the stream reads numbers, every other setting reads itself.
+void readRaw(esm_InStream& inA, float& valueA) { inA.read(valueA); }
+void readRaw(esm_InStream& inA, int32& valueA) { inA.read(valueA); }
+template <class Value>
+void readRaw(esm_InStream& inA, Value& valueA) {
+  valueA.read(inA);
+}
+
+// Reads the settings that a binary record of the given version holds and leaves the others alone.
+struct ReadBinarySettings {
+  template <class Value>
+  void operator()(const Setting& settingA, Value vlf_TiledDetector::*memberA) {
+    if (versionE >= settingA.sinceE) readRaw(inE, toE.*memberA);
+  }
+
+  esm_InStream& inE;
+  int32 versionE;
+  vlf_TiledDetector& toE;
+};
+
+// Applies checkHeld to each reference that demands a class; other settings pass.
+struct CheckSettings {
+  void operator()(const Setting& settingA, ebs_ObjectRef vlf_TiledDetector::*memberA) {
+    if (settingA.heldClassE == nullptr) return;
+    checkHeld(detectorE.*memberA, *settingA.heldClassE, settingA.keyE, functionE);
+  }
+  template <class Value>
+  void operator()(const Setting&, Value vlf_TiledDetector::*) {}
+
+  const vlf_TiledDetector& detectorE;
+  const char* functionE;
+};
 
 }  // namespace
 
@@ -99,25 +239,9 @@
   // copies below overwrite them.
   releaseShared();
   vde_Detector::operator=(static_cast<const vde_Detector&>(detectorA));
-  minDistanceE = detectorA.minDistanceE;
-  maxDistanceE = detectorA.maxDistanceE;
-  quadrantsE = detectorA.quadrantsE;
-  scalesPerOctaveE = detectorA.scalesPerOctaveE;
-  tileSizeE = detectorA.tileSizeE;
-  minImageSizeE = detectorA.minImageSizeE;
-  scanTracerE = detectorA.scanTracerE;
-  localTracerE = detectorA.localTracerE;
-  sensitivityE = detectorA.sensitivityE;
-  localLoggerE = detectorA.localLoggerE;
-  globalLoggerE = detectorA.globalLoggerE;
-  log2ScaleToDistanceE = detectorA.log2ScaleToDistanceE;
-  stageBaseE = detectorA.stageBaseE;
-  minStageE = detectorA.minStageE;
-  sensSclOpE = detectorA.sensSclOpE;
-  patchWidthE = detectorA.patchWidthE;
-  patchHeightE = detectorA.patchHeightE;
-  sharedDataE = detectorA.sharedDataE;
-  tiledMethodE = detectorA.tiledMethodE;
+  // Blind regions are no setting of the record and are not copied.
+  CopySettings copy = {detectorA, *this};
+  visitSettings(&vlf_TiledDetector::quadrantsE, &vlf_TiledDetector::sensitivityE, copy);
   // Runs only after both tracers and sharedDataE have been copied, so the new shared data reaches
   // the new tracers.
   update();
@@ -131,25 +255,8 @@
   ebs_version(outA, pid(), kTiledDetectorVersion, true);
   ebs_beginBlock(outA);
   // The keys are padded for writing only; the reader below looks them up by their bare names.
-  ebs_writeField(outA, "min distance =           ", minDistanceE);
-  ebs_writeField(outA, "max distance =           ", maxDistanceE);
-  ebs_writeField(outA, "quadrants =              ", quadrantsE);
-  ebs_writeField(outA, "scales per octave =      ", scalesPerOctaveE);
-  ebs_writeField(outA, "tile size =              ", tileSizeE);
-  ebs_writeField(outA, "min image size =         ", minImageSizeE);
-  ebs_writeField(outA, "scan tracer =            ", scanTracerE);
-  ebs_writeField(outA, "local tracer =           ", localTracerE);
-  ebs_writeField(outA, "sensitivity =            ", sensitivityE);
-  ebs_writeField(outA, "local logger =           ", localLoggerE);
-  ebs_writeField(outA, "global logger =          ", globalLoggerE);
-  ebs_writeField(outA, "log2 scale to distance = ", log2ScaleToDistanceE);
-  ebs_writeField(outA, "stage base =             ", stageBaseE);
-  ebs_writeField(outA, "min stage =              ", minStageE);
-  ebs_writeField(outA, "sens scl op =            ", sensSclOpE);
-  ebs_writeField(outA, "patch width =            ", patchWidthE);
-  ebs_writeField(outA, "patch height =           ", patchHeightE);
-  ebs_writeField(outA, "shared data =            ", sharedDataE);
-  ebs_writeField(outA, "tiled method = ", tiledMethodE);
+  WriteSettings fields = {outA, *this};
+  visitSettings(&vlf_TiledDetector::quadrantsE, &vlf_TiledDetector::sensitivityE, fields);
   ebs_endBlock(outA);
   return outA;
 }
@@ -163,58 +270,21 @@
   vlf_TiledDetector next(*this);
   if (inA.ascii()) {
     // Text keys may come in any order. A key the text omits keeps the value copied from *this.
+    ReadTextSettings fields = {inA, next};
     ebs_readBlock(inA, [&] {
-      ebs_readBlockField(inA, "min distance", next.minDistanceE);
-      ebs_readBlockField(inA, "max distance", next.maxDistanceE);
-      ebs_readBlockField(inA, "quadrants", next.quadrantsE);
-      ebs_readBlockField(inA, "scales per octave", next.scalesPerOctaveE);
-      ebs_readBlockField(inA, "tile size", next.tileSizeE);
-      ebs_readBlockField(inA, "min image size", next.minImageSizeE);
-      ebs_readBlockField(inA, "scan tracer", next.scanTracerE);
-      ebs_readBlockField(inA, "local tracer", next.localTracerE);
-      ebs_readBlockField(inA, "sensitivity", next.sensitivityE);
-      ebs_readBlockField(inA, "local logger", next.localLoggerE);
-      ebs_readBlockField(inA, "global logger", next.globalLoggerE);
-      ebs_readBlockField(inA, "log2 scale to distance", next.log2ScaleToDistanceE);
-      ebs_readBlockField(inA, "stage base", next.stageBaseE);
-      ebs_readBlockField(inA, "min stage", next.minStageE);
-      ebs_readBlockField(inA, "sens scl op", next.sensSclOpE);
-      ebs_readBlockField(inA, "patch width", next.patchWidthE);
-      ebs_readBlockField(inA, "patch height", next.patchHeightE);
-      ebs_readBlockField(inA, "shared data", next.sharedDataE);
-      ebs_readBlockField(inA, "tiled method", next.tiledMethodE);
+      visitSettings(&vlf_TiledDetector::quadrantsE, &vlf_TiledDetector::sensitivityE, fields);
     });
   } else {
     // The binary order matches write(). Fields newer than the record keep the values of *this; for
     // example, a 1.01 record leaves the shared data and the tiled method unchanged.
-    inA.read(next.minDistanceE);
-    inA.read(next.maxDistanceE);
-    next.quadrantsE.read(inA);
-    inA.read(next.scalesPerOctaveE);
-    next.tileSizeE.read(inA);
-    next.minImageSizeE.read(inA);
-    next.scanTracerE.read(inA);
-    next.localTracerE.read(inA);
-    inA.read(next.sensitivityE);
-    next.localLoggerE.read(inA);
-    next.globalLoggerE.read(inA);
-    inA.read(next.log2ScaleToDistanceE);
-    inA.read(next.stageBaseE);
-    inA.read(next.minStageE);
-    next.sensSclOpE.read(inA);
-    if (version >= 101) {
-      inA.read(next.patchWidthE);
-      inA.read(next.patchHeightE);
-    }
-    if (version >= 102) next.sharedDataE.read(inA);
-    if (version >= 103) inA.read(next.tiledMethodE);
+    ReadBinarySettings fields = {inA, version, next};
+    visitSettings(&vlf_TiledDetector::quadrantsE, &vlf_TiledDetector::sensitivityE, fields);
   }
   const char* function = "esm_InStream& vlf_TiledDetector::read( esm_InStream& inA )";
   // The checks run after parsing, so a wrongly typed reference is refused wherever its key appears
-  // in the text.
-  checkHeld(next.scanTracerE, tiledTracerRow(), "scan tracer", function);
-  checkHeld(next.localTracerE, tiledTracerRow(), "local tracer", function);
-  checkHeld(next.sensSclOpE, ets_classIdArrG[0x31], "sens scl op", function);
+  // in the text. With several wrong references, the first in record order is the one reported.
+  CheckSettings check = {next, function};
+  visitSettings(&vlf_TiledDetector::quadrantsE, &vlf_TiledDetector::sensitivityE, check);
   *this = next;
   return inA;
 }
@@ -378,7 +448,7 @@
 
 const ets_ScalarOperator* vlf_TiledDetector::sensitivityOperator() const {
   if (sensSclOpE.empty()) return nullptr;
-  const ebs_Object& object = sensSclOpE.object(ets_classIdArrG[0x31]);
+  const ebs_Object& object = sensSclOpE.object(scalarOperatorRow());
   const ets_ScalarOperator* op = dynamic_cast<const ets_ScalarOperator*>(&object);
   if (op == nullptr) {
     throw ert_Error("%s:\n'%s' is no ets_ScalarOperator",
